The fuzz target for the mail-slot event assembler checks only half of the contract. It traps when an event comes out that no count announced. If `Accept` loses an event whose count and text both arrived whole, from the same write and with the right size, the run passes. The target also takes a four-byte message that arrives in the place of a text as a fresh count, so an event built on it goes unnoticed. An event should be required exactly when the documented rules promise one, so that lost events and wrongly started ones both stop the fuzzer.

The target keeps a small model of the assembler in `announced`: the size that the last count message gave, and the write that sent it. After each call to `Accept` it looks at the result. If a text came back, the model must hold a matching size from a compatible write, and the message must not be cut. If no text came back, nothing is checked, and the model only updates itself. An assembler that always returned an empty optional would therefore pass for any input.

The second weakness is in that update. Without an event, any uncut four-byte message with a valid value becomes the new `announced`, whatever the model held before. The documented contract of the assembler is narrower. A text must have exactly the announced size and come from the same write, and anything else is dropped. Only a message of another write makes a waiting count give way and starts an event of its own. So a four-byte message of the same write that arrives where a six-byte text was due is a bad text and not a count. The present model is too permissive there, and it would accept an event that rests on that message.

Two inputs show the difference. In the first, write 1 sends the count 4 and then the bytes 41 00 42 00, which is the text "AB". If `Accept` wrongly returns nothing for the second message, the present code goes to the count branch, reads 0x00420041, finds it odd and resets `announced`, and no check fires. Under the new code a count is waiting, the message is whole and its length is 4, so an event is due and its absence traps. In the second input, write 1 sends the count 6, then 02 00 00 00, then 41 00. The present code stores 2 as announced after the second message and accepts an event "A" for the third. The new code clears the model at the second message, so an event for the third traps, and no event is the expected result.

The two weaknesses have to be mended together. If I demanded an event whenever `announced` matches and left the update as it is, the second input would demand an event that the contract does not promise, and the target would trap on a correct assembler. So the model first has to know whether the current message stands in the place of a text. I settle that before the check: a waiting count from another write is dropped, and what is left in `announced` decides whether a text is due. One equality then covers both directions. This is better than a second check in the branch without an event, because the condition is stated once and the two directions cannot drift apart.

The sender rule is now needed ahead of the check, so I give it a small helper, `SameWrite`. It keeps the present meaning: 0 on either side counts as the same write, which is also how the assembler documents an unknown sender. A message of another write that happens to have the announced length must not complete the event, and because the count is dropped first, the check expects none. If that message is itself a valid count, it is stored as one, as today.

Some cases keep their present treatment. A count of zero, an odd count and a count above `kMailSlotMaxMessageSize` announce nothing. A cut message never completes an event and never counts as a count, but if a text was due it still uses up the waiting count. The comparison of the returned characters with the message bytes remains, and so does the check that the announced size is twice the number of characters. The comments that say "only for a text" and "the previous message" no longer describe the model, so they change with it.

The stricter check rests on the documented behaviour of the assembler, so the body of `Accept` still has to be compared with it on one point: that a mismatching message of the same write is dropped and not read again as a count. The two inputs above would make good seeds. Two more are worth having: a count from write 1 followed by a complete event from write 2, and a count whose text comes from sender 0. The last two should each produce exactly one event.

@@ -1,8 +1,10 @@
 // Feeds any bytes to a mail-slot channel's reader as the messages it reads
 // from its slot. The input is a sequence of messages: a flags byte (bit 0:
 // the message was cut, bits 1-2: which write sent it), a 16-bit
-// little-endian length, then that many bytes. An event comes out only for a
-// text whose size its count message announced, from the same write.
+// little-endian length, then that many bytes. An event must come out for a
+// whole text whose size its count message announced, from the same write, and
+// for nothing else. A message of the same write that comes in the place of a
+// text but does not fit is dropped with its count, never taken as a count.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,18 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether two messages count as sent by one write; 0 is an unknown write,
+// taken as the same one.
+bool SameWrite(uint64_t one, uint64_t other) {
+  return one == 0 || other == 0 || one == other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   sgutil::internal::CMailSlotEventAssembler assembler;
-  // The count of the previous message when it was a whole count, and its write.
+  // The count that waits for its text, and its write; empty when the next
+  // message can only be a count.
   std::optional<std::pair<uint32_t, uint64_t>> announced;
   std::size_t at = 0;
   while (size - at >= 3) {
@@ -39,24 +48,28 @@
     const std::size_t fullSize = cut ? length + 1 + (flags >> 3) : length;
     const uint64_t sender = (flags >> 1) & 3;
     const std::optional<std::u16string> text = assembler.Accept(message, fullSize, sender);
+    // A message of another write drops the waiting count and is read as the
+    // first one of an event of its own.
+    if (announced && !SameWrite(sender, announced->second)) announced.reset();
+    const bool textDue = announced.has_value();
+    Check(text.has_value() == (textDue && !cut && length == announced->first));
     if (text) {
-      Check(announced && announced->first == 2 * text->size() && !cut &&
-            (sender == 0 || announced->second == 0 || sender == announced->second));
+      Check(announced->first == 2 * text->size());
       for (std::size_t i = 0; i < text->size(); ++i) {
         Check((*text)[i] ==
               static_cast<char16_t>(std::to_integer<unsigned>(message[2 * i]) |
                                     std::to_integer<unsigned>(message[2 * i + 1]) << 8));
       }
+    }
+    if (textDue) {
+      // Fitting or not, the message used up the count.
       announced.reset();
     } else if (!cut && length == 4) {
       const uint32_t count = data[at - 4] | (data[at - 3] << 8) | (data[at - 2] << 16) |
                              (static_cast<uint32_t>(data[at - 1]) << 24);
-      announced = std::make_pair(count, sender);
-      if (count == 0 || count % 2 != 0 || count > platform::kMailSlotMaxMessageSize) {
-        announced.reset();
+      if (count != 0 && count % 2 == 0 && count <= platform::kMailSlotMaxMessageSize) {
+        announced = std::make_pair(count, sender);
       }
-    } else {
-      announced.reset();
     }
   }
   return 0;
